The decomposition failure test checks entropy parameters mostly away from their limits: sure only at -1, norm only at 0.5, and no ordinary accepted value. Pin both sides of the limits for threshold, sure and norm, and show that the other measures accept a negative parameter, so that an off-by-one comparison is caught.

The rejected parameters in the case table are 0 for type 1, -1 for type 2 and 0.5 for type 3. After the table, the test only decomposes with NaN for types 0 to 5 and expects 0. The documented rule is that types 1 and 2 need p > 0 and type 3 needs p >= 1, so only the threshold row sits on its limit. If the sure check were written as p < 0, or the norm check had its limit at 0.6, these lines would still pass. They would also pass if a norm parameter of exactly 1 were refused, because NaN says nothing about where the limit lies.

I add the missing refusals as rows of the existing table: threshold at -1, sure at 0 and norm at std::nextafter(1.0, 0.0). The table already compares the tree and the terminal values after each case, so the new rows also check that a refused parameter leaves the object alone. The accepted values cannot go there, since a successful decomposition replaces the tree. They belong after the NaN loop, where p is already being overwritten.

For the accepted side I use the closest value to each limit: the smallest positive double for types 1 and 2, and exactly 1 for type 3. Types 0, 4 and 5 have no limit, so -1 serves for them. A return code of 0 alone would not show that the parameter reached the entropy computation unchanged, so I also compare the entropy of node 1 with NodeEntropy over that node's values, bit for bit. For type 2 the square of the smallest double underflows to 0. That is harmless, because both sides of the comparison use the same p.

For example, type 2 with p = 0 is not tried by the present lines, while the new row expects -42224. Type 3 with p = 1 is not tried here either; the new loop expects 0 and an entropy equal to the sum of the absolute values of node 1. The library itself needs no change, since these expectations follow its documented ranges.

@@ -248,7 +248,10 @@
       {"empty analysis filter", p.ref, signal.handle, 2, 9, NAN, &s, &noFilters, -42218},
       {"empty synthesis filter", p.ref, signal.handle, 2, 9, NAN, &noFilters, &a, -42218},
       {"threshold p = 0", p.ref, signal.handle, 2, 1, 0, &s, &a, -42224},
+      {"threshold p < 0", p.ref, signal.handle, 2, 1, -1, &s, &a, -42224},
+      {"sure p = 0", p.ref, signal.handle, 2, 2, 0, &s, &a, -42224},
       {"sure p < 0", p.ref, signal.handle, 2, 2, -1, &s, &a, -42224},
+      {"norm p just below 1", p.ref, signal.handle, 2, 3, std::nextafter(1.0, 0.0), &s, &a, -42224},
       {"norm p = 0.5", p.ref, signal.handle, 2, 3, 0.5, &s, &a, -42224},
       {"type 6", p.ref, signal.handle, 2, 6, 1, &s, &a, -20061},
       {"type -1", p.ref, signal.handle, 2, -1, 1, &s, &a, -20061},
@@ -260,6 +263,21 @@
   }
   // A NaN parameter passes the range tests.
   for (int32_t type = 0; type <= 5; ++type) EXPECT_EQ(p.Decompose(x, 1, bank, 0, type, NAN), 0) << type;
+  // So do the values nearest to each limit, and a negative one where the measure has no limit; the
+  // entropy is formed with the parameter as given.
+  struct Limit {
+    int32_t type;
+    double p;
+  };
+  const double tiny = std::nextafter(0.0, 1.0);
+  const Limit accepted[] = {{0, -1}, {1, tiny}, {2, tiny}, {3, 1}, {4, -1}, {5, -1}};
+  for (const Limit& c : accepted) {
+    ASSERT_EQ(p.Decompose(x, 1, bank, 0, c.type, c.p), 0) << c.type;
+    const std::vector<double> v = p.Read(0, 1);
+    double expected = 0;
+    ASSERT_EQ(NodeEntropy(v.data(), static_cast<int32_t>(v.size()), c.type, c.p, expected), 0) << c.type;
+    EXPECT_TRUE(test::SameBits(p.Entropy(1), expected)) << c.type;
+  }
 }
 
 // Failures past the checks leave the state of a new object: root only, no values.
